When a small group of points is moved and one of them changes only in its last digits, views get a signal for each point that visibly moved and then a whole-list update on top. Such a move should be announced once, while the exact values still end up in the model.

For up to perPointLimit indices, storePoints first calls setPoint for each of them and only afterwards reads the list back to see whether the values arrived exactly. setPoint keeps a point that fuzzily equals the new value, so one such point makes the check fail. The function then replaces the whole list with setPoints. By that time the clearly moved points have already emitted pointChanged, and pointsUpdated follows for the same change. A rotation or scaling probably hits this when a point lies very close to the fixed centre. The gesture code also calls storePoints, so the extra update is probably not limited to undo and redo.

Take indices 3 and 4, stored at (0.30000000000000004, 0.5) and (0.2, 0.5), with the values (0.3, 0.5) and (0.4, 0.5). Today setPoint leaves point 3 alone and emits pointChanged for point 4. The check then finds point 3 inexact, and setPoints emits pointsUpdated. With the check done first, point 3 fuzzily equals its value but differs in x, so only setPoints runs. The model ends up with the same two values and emits one signal. If point 3 goes to (0.35, 0.5) instead, both points differ clearly and each still gets its own setPoint.

Whether setPoint will keep a point can be known in advance, because FacialPoint's comparison is the same fuzzy one. A value is safe for setPoint if it compares unequal to the stored point or matches it exactly in x and y. I prefer this to always using setPoints, which would cost small moves their per-point signals. Dropping the exactness check is no option either, because undo would then leave the last digits wrong.

Out-of-range indices still do not affect the decision, and setPoint ignores them. The check compares each value with the list as it was on entry, so it assumes that an index does not occur twice, which probably holds for a selection. A test should spy on both signals for the mixed case, expecting no pointChanged, one pointsUpdated and exact coordinates. A second case with clear moves should expect pointChanged signals alone.

@@ -2,7 +2,7 @@
  * Undo steps that keep a before and an after state and apply them through the model's setters. A
  * skipRedo flag, set from alreadyApplied, is read and cleared by the first redo, so the redo that
  * QUndoStack::push runs leaves an already made change alone. storePoints is the shared write path
- * for moves: it stores per point for small sets and falls back to one whole-list replacement. The
+ * for moves: it stores a small set per point or replaces the whole list once, never both. The
  * measuring helpers walk the stack's commands and their children, counting each
  * ReplacePictureCommand picture once by cacheKey. makeRoomForPictures uses that count to empty the
  * history before a push would exceed the budget.
@@ -224,31 +224,33 @@
 void storePoints(core::FacialPoints* model, const QVector<int>& indices,
                  const core::FacialPointVector& values)
 {
-    // Example: 64 indices take one setPoint each, while 65 go straight to the single list
+    // Example: 64 indices may take one setPoint each, while 65 go straight to the single list
     // replacement below.
     if (indices.size() <= perPointLimit) {
-        for (int i = 0; i < indices.size(); ++i) {
-            model->setPoint(values[size_t(i)], indices[i]);
-        }
         // setPoint keeps a point that only fuzzily equals the value (a key and its opposite
-        // leave it off in the last digits); the list is replaced whole where one was kept.
+        // leave it off in the last digits). This is checked before anything is stored, so that
+        // the list replacement does not announce points a second time.
         const core::FacialPointVector now = model->points();
         bool exact = true;
-        // The loop stops at the first inexact point. Out-of-range indices are skipped without
+        // The loop stops at the first such point. Out-of-range indices are skipped without
         // clearing exact, so a set of only such indices returns after its setPoint calls.
         for (int i = 0; i < indices.size() && exact; ++i) {
             const int index = indices[i];
             if (index >= 0 && size_t(index) < now.size()) {
                 const FacialPoint& stored = now[size_t(index)];
-                exact = stored.x() == values[size_t(i)].x() && stored.y() == values[size_t(i)].y();
+                const FacialPoint& value = values[size_t(i)];
+                exact = stored != value || (stored.x() == value.x() && stored.y() == value.y());
             }
         }
         if (exact) {
+            for (int i = 0; i < indices.size(); ++i) {
+                model->setPoint(values[size_t(i)], indices[i]);
+            }
             return;
         }
     }
-    // Reached for more than 64 indices or when a point came back inexact. The list is copied,
-    // patched with the exact values and replaced in one call.
+    // Reached for more than 64 indices or when setPoint would leave a point inexact. The list is
+    // copied, patched with the exact values and replaced in one call.
     core::FacialPointVector all = model->points();
     for (int i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
